A new file cannot be saved on a file system without hard links, such as a FAT memory stick: its bytes are written, then giving it its name fails and the user gets the create error. The same happens where /proc is not mounted and the file system offers unnamed files. Saving a new file should work in both places, provided that a file system without hard links can rename without replacing. A file that appeared at the name meanwhile must still be left alone, and where no such rename exists the error should stay as it is today.

WriteNewFile puts the bytes into a private file, runs fdatasync on it and then calls LinkIn, which is the only way the file ever gets its name. LinkIn has two forms, and both use linkat. A private file with a dot-name is linked from that dot-name, and an unnamed one is linked from its descriptor's entry under /proc/self/fd. If linkat fails for any reason, WriteNewFile throws CreateError with whatever errno linkat left.

Each form depends on something the system may not have. The dot-name form needs hard links, and the kernel answers EPERM when the file system has none. FAT is the usual example: it also has no unnamed files, so OpenPrivate reaches the dot-name branch there and the link that follows cannot succeed. The unnamed form needs /proc. OpenPrivate returns true as soon as the O_TMPFILE open succeeds, without asking whether the file can be linked later. In a chroot without /proc, all the bytes are therefore written before linkat fails with ENOENT.

For missing hard links, the natural second attempt is a rename, because the dot-name is built from the same folder as the target. A plain rename is wrong here, since it silently replaces whatever is at the target, while the comment on LinkIn relies on link never taking a name from another file. renameat2 with RENAME_NOREPLACE gives the same guarantee: it fails with EEXIST when something is there. Checking for the target first and then calling rename would leave a window between the two calls, so I do not consider that.

I keep linkat as the first attempt. It works on the ordinary file systems, and some file systems that have hard links do not support the no-replace flag. The rename runs only after linkat fails with EPERM, EOPNOTSUPP or ENOSYS, which are the codes a file system without links may give. EEXIST, EACCES, ENOSPC and the others are returned at once, as now. EPERM can have other causes too, but trying the rename then does no harm, because it moves only our own private file and never replaces the target.

The renaming attempt can itself be unsupported, and the kernel then answers EINVAL or ENOSYS. Passing EINVAL on to the user would replace a message about the real obstacle with one about an argument the user never gave. GiveName therefore saves the errno from linkat and restores it in those two cases, so the create error reads as it does today. Any other failure of the rename, EEXIST above all, is reported as it stands.

For a missing /proc, I prefer to decide before any byte is written. Once OpenPrivate holds an unnamed file, it can test the descriptor's /proc path with access and, if that fails, close the file and continue to the dot-name branch, which needs no /proc. linkat with AT_EMPTY_PATH is the alternative, but it traditionally requires a capability that an ordinary user lacks. Recovering after the write would mean copying the whole output. Since both OpenPrivate and LinkIn now need the path, DescriptorPath builds it for both.

Take the target "out/a.bin" on a FAT volume. The unnamed open fails and the private file gets a name of the form "out/.a.bin.XXXXXX", with the X characters filled in. Today linkat returns -1 with EPERM, LinkIn returns false and the user sees the create error. With the new code, GiveName sees EPERM and a non-empty Name, renameat2 moves the file to "out/a.bin", and WriteNewFile goes on to FlushFolder. If another program has created "out/a.bin" by then, the result is still a create error, and that program's file is untouched.

Take the same target on a file system with unnamed files but no /proc, with descriptor 5. Today OpenPrivate returns true, and linkat later fails on "/proc/self/fd/5". With the new code, access fails on that path first, the descriptor is closed, and the dot-name is linked to the target in the usual way.

The rename also affects cleanup. PrivateFile promises that its dot-name goes at the end, but after a rename that name no longer belongs to this file. RenameIn clears Name so that the cleanup has nothing left to remove, and the comment on the member must say that empty now has this second meaning. LinkIn can keep its const reference, while GiveName needs a mutable one.

A test should fail the first "open" with EOPNOTSUPP and "linkat" with EPERM, then check the contents and that no dot-name remains. A second should have a file already at the target and expect the create error with that file unchanged. A third should also fail "renameat2" with EINVAL and expect the EPERM text. The access check stays outside Sys, so the numbering of hooked calls on the ordinary path does not shift; the case without /proc probably has to be tried in a chroot.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -27,7 +28,7 @@
 // goes at the end, whatever happened.
 struct PrivateFile {
   FileDescriptor File{-1};
-  std::string Name;  // empty: unnamed
+  std::string Name;  // empty: unnamed, or already renamed to its target
 
   PrivateFile() = default;
   PrivateFile(const PrivateFile&) = delete;
@@ -46,18 +47,27 @@
   return 0666 & ~mask;
 }
 
+// The entry in /proc through which an open file without a name is reached.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Opens the private file in `folder` (ending in "/", or "" for the working folder) for the file
-// `name`: unnamed where the file system has such files, else under a dot-name only this process
-// opened. False with errno set.
+// `name`: unnamed where the file system has such files and /proc is there to link them by, else
+// under a dot-name only this process opened. False with errno set.
 bool OpenPrivate(const std::string& folder, std::string_view name, PrivateFile& file) {
   const std::string opened = folder.empty() ? "." : folder;
   // The mode goes through the umask, and a folder's default ACL, as a created file's would.
   file.File.Reset(
       Sys("open", [&] { return ::open(opened.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); }));
   if (file.File.IsOpen()) {
-    return true;
-  }
-  // Not only a file system without unnamed files fails it (and a kernel older than them, which
+    if (::access(DescriptorPath(file.File.Get()).c_str(), F_OK) == 0) {
+      return true;
+    }
+    // Without /proc it could never be given its name: a dot-name can.
+    file.File.Reset(-1);
+  }
+  // Not only a file system without unnamed files fails the open (and a kernel older than them, which
   // takes the flag for a folder to open): so do some that have them, in a folder that is gone.
   // The dot-name's create fails, if at all, as the ordinary create of the name would.
   std::string hidden = folder + "." + std::string(name.substr(0, kMostNameBytes)) + ".XXXXXX";
@@ -70,7 +80,7 @@
   return Sys("fchmod", [&] { return ::fchmod(file.File.Get(), NewFileMode()); }) == 0;
 }
 
-// Gives the private file the name `target`, which link never takes from another file. False
+// Links the private file in at `target`, a name which link never takes from another file. False
 // with errno set (EEXIST: something is there).
 bool LinkIn(const PrivateFile& file, const std::string& target) {
   if (!file.Name.empty()) {
@@ -79,10 +89,49 @@
            }) == 0;
   }
   // An unnamed file is reached through its descriptor's entry in /proc.
-  const std::string self = "/proc/self/fd/" + std::to_string(file.File.Get());
+  const std::string self = DescriptorPath(file.File.Get());
   return Sys("linkat", [&] {
            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
          }) == 0;
+}
+
+// Whether a link that failed with `code` may have failed because the file system has no hard
+// links: the kernel says EPERM then, some file systems one of the others.
+bool MayLackLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames the private file from its dot-name to `target`, never over another file. False with
+// errno set (EEXIST: something is there).
+bool RenameIn(PrivateFile& file, const std::string& target) {
+  if (Sys("renameat2", [&] {
+        return ::renameat2(AT_FDCWD, file.Name.c_str(), AT_FDCWD, target.c_str(),
+                           RENAME_NOREPLACE);
+      }) != 0) {
+    return false;
+  }
+  file.Name.clear();
+  return true;
+}
+
+// Gives the private file the name `target`: by a link, or by a rename where the file system has
+// no hard links (FAT). Neither takes the name from another file. False with errno set.
+bool GiveName(PrivateFile& file, const std::string& target) {
+  if (LinkIn(file, target)) {
+    return true;
+  }
+  const int code = errno;
+  if (file.Name.empty() || !MayLackLinks(code)) {
+    return false;
+  }
+  if (RenameIn(file, target)) {
+    return true;
+  }
+  // No rename of that kind here either: the link's error is the one to report.
+  if (errno == EINVAL || errno == ENOSYS) {
+    errno = code;
+  }
+  return false;
 }
 
 // Puts the folder's new entry on the disk. A folder this process may not read cannot be opened
@@ -173,7 +222,7 @@
   if (Sys("fdatasync", [&] { return ::fdatasync(file.File.Get()); }) != 0) {
     throw WriteError(errno);
   }
-  if (!LinkIn(file, target)) {
+  if (!GiveName(file, target)) {
     throw CreateError(shownPath, errno);
   }
   if (!FlushFolder(folder)) {
